The files identity of a document makes claims it has no ground for, so the start-up check can take a changed document for an unchanged one. When the status of document.json or of the blocks folder cannot be read, for example for lack of permission, the text says the file is absent, and it matches a record made when it really was absent. Separately, a modification time centuries in the future can count as settled. A document with an unreadable status should have no identity, and a future time should not be settled, however far off. Existing records must stay valid.

documentFilesIdentity turns the status of three paths into one text and says whether the files have been quiet long enough to be trusted. Check compares that text with the one in the record, and any inequality makes it return none. The whole mechanism therefore rests on the text and the settled flag claiming no more than is known. I find two places where they claim more.

The first is statusText. It returns "-" whenever the Result holds no value, and its comment explains this as the mark of an absent file. But StatPath fails for other reasons too: a folder without search permission, an I/O error, a loop of symbolic links. In those cases nothing is known about the file, and "-" still states that it is not there. The error does carry the distinction, because its code is kNotExist only when the path does not exist, but the present code never looks at it.

Take a whole-document file of 120 bytes with inode 42, changed at second 1700 and nanosecond 5, recorded when there was no block store. The record holds "120:1700.5:42:f|-|-". Now a document.json and a blocks folder appear, but their status cannot be read at the next start because of a permission problem. The present lines build "120:1700.5:42:f|-|-" again, the comparison in Check succeeds, and the files give no reason to read the document. With the kNotExist test in place, statusText gives no text for document.json, documentFilesIdentity returns none, and the existing `!files` condition in Check returns none as well.

The opposite direction matters too. An identity computed while a status is unreadable can be stored, and it then records an absence that nobody observed. The rebuild obtains the identity through the same function, so refusing to produce one there probably also keeps such a record from being written. I still have to confirm that the rebuild treats a missing identity as a reason not to store a record, but the function already returns none for a folder or an unsafe id, so its callers must cope with that result today.

I considered two smaller remedies. A separate mark such as "?" in the text would distinguish unreadable from absent, but two unreadable states would then compare equal, which is the same unfounded claim in another form. Clearing settled while keeping the "-" would not help Check at all, because Check looks only at the text. Returning none is the only answer that no comparison can mistake for a match, so statusText should return an optional string and documentFilesIdentity should give up when any of the three is missing.

The second place is settledAt. It subtracts the seconds, multiplies by 1'000'000'000 and keeps the result in an int64_t. That type holds about 292 years of nanoseconds. Its comment promises that a modification time in the future gives a negative age, but beyond that span the multiplication overflows, which is undefined behaviour for a signed integer and in practice usually wraps to the other sign.

With now at second 1'700'000'000 and a file stamped at second 13'000'000'000, the difference is -11'300'000'000 seconds. Multiplied, that is -1.13e19, below the smallest int64_t of about -9.22e18. Wrapped, it becomes roughly 7.1e18, which is far above the margin, so a file from the distant future is called settled. A stamp like that is unusual, but a copied or restored file can carry one, and several file systems can store it.

The fix I prefer is to stop computing an age. The question is only whether the modification time lies after now minus the margin, and that bound is always close to the present, so it fits comfortably in nanoseconds until the year 2262. Splitting it into seconds and nanoseconds gives a timespec, and filesys::ModTimeAfter already compares two of those. In the example the bound is second 1'699'999'999 with the default margin, and 13'000'000'000 lies after it, so the file is not settled. A wider integer type would also work, but it relies on a compiler extension, and clamping the difference adds a special case where the direct comparison needs none.

For ordinary times the answer has to stay what it is. With now at 10 s 200 ms and a change at 9 s 500 ms, the present age is 700 ms, below one second, so the result is false; the bound is 9 s 200 ms, the change lies after it, and the result is again false. An age equal to the margin counts as settled now, and a modification time equal to the bound is not after it, so that boundary holds too. With the margin at zero, which the tests use, the bound is now itself. I use std::chrono::floor for the split so that the nanosecond part never becomes negative, even if the bound falls before 1970.

Absence must keep its meaning. A document without a block store is normal, so kNotExist still gives "-" and does not hold back settled. The format of the text stays the same for every status that can be read, which means stored records keep matching and kDocumentRowsVersion can stay where it is. A record that already contains a wrong "-" cures itself: once the status is readable the text differs, and until then there is no identity to match it.

The cost falls on documents whose status stays unreadable, which are no longer passed over on account of a matching text. That is the safe direction. A path component that is a plain file instead of a folder probably lands in this group too, since its error is not the one for a missing path, and I accept that for such a damaged layout.

Tests should go through documentFilesIdentity. A document.json that is a symbolic link to itself cannot be examined even by a privileged user, so it makes a better case than file permissions, and it should yield none; a missing document.json should still yield a text with "-" and a settled result. For the clock, a whole-document file stamped several centuries ahead should come back unsettled, on a file system that keeps such a stamp. A file a few seconds old should remain settled under the default margin.

@@ -4,17 +4,21 @@
  * when its rows change. saveDocumentIndexStateTx stores a record, and UnchangedDocuments loads the
  * records of the current version once, after which Check tests one document at a time against
  * them. Both sides must build their texts with the same helpers, documentFilesIdentity and
- * tagCatalogDigest, because they are compared as plain strings.
+ * tagCatalogDigest, because they are compared as plain strings. A files text states only what is
+ * known: when the status of one of the files cannot be read there is no identity at all, and Check
+ * does not pass the document over.
  */
 #include "index/document_index_state.h"
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
 
 #include <fmt/core.h>
 
+#include "core/error.h"
 #include "core/hash.h"
 #include "core/json.h"
 #include "filesys/block_change_journal.h"
@@ -81,22 +85,34 @@
   return out;
 }
 
-// The age is worked out in nanoseconds, and the second term may be negative. With now at 10 s 200
-// ms and a change at 9 s 500 ms it is 1000 ms - 300 ms = 700 ms, below the default margin of one
-// second. A modification time in the future gives a negative age and so does not count as settled
-// either.
+// A file is settled when it changed no later than the margin before now. With now at 10 s 200 ms
+// and the default margin of one second that bound is 9 s 200 ms, so a change at 9 s 500 ms is not
+// settled, and neither is a modification time in the future.
+// The modification time is compared with the bound, and no age is worked out: a file can carry a
+// time centuries away, and 64 bits hold only some 292 years of nanoseconds. The bound itself is
+// close to the present and always fits.
 bool settledAt(const filesys::FileStatus& st, const timespec& now) {
-  const int64_t margin = g_settle_margin_ns.load();
-  const int64_t age = (static_cast<int64_t>(now.tv_sec) - st.mod_time.tv_sec) * 1'000'000'000 +
-                      (static_cast<int64_t>(now.tv_nsec) - st.mod_time.tv_nsec);
-  return age >= margin;
-}
-
-// A path without a status becomes "-", so a file that was absent and still is compares equal,
+  const std::chrono::nanoseconds bound = std::chrono::seconds(now.tv_sec) +
+                                         std::chrono::nanoseconds(now.tv_nsec) -
+                                         std::chrono::nanoseconds(g_settle_margin_ns.load());
+  // Rounded down, so that the nanoseconds left over are never negative.
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(bound);
+  timespec latest{};
+  latest.tv_sec = static_cast<time_t>(seconds.count());
+  latest.tv_nsec = static_cast<long>((bound - seconds).count());
+  return !filesys::ModTimeAfter(st.mod_time, latest);
+}
+
+// A path that does not exist becomes "-", so a file that was absent and still is compares equal,
 // while one that appears or vanishes does not. A file of 120 bytes with inode 42, changed at
-// second 1700 and nanosecond 5, gives "120:1700.5:42:f".
-std::string statusText(const core::Result<filesys::FileStatus>& st) {
-  if (!st) return "-";
+// second 1700 and nanosecond 5, gives "120:1700.5:42:f". None when the status could not be read
+// for any other reason (no permission, an I/O error): the file may well be there, and calling it
+// absent would let it compare equal to a file that was.
+std::optional<std::string> statusText(const core::Result<filesys::FileStatus>& st) {
+  if (!st) {
+    if (st.error().Has(core::kNotExist)) return "-";
+    return std::nullopt;
+  }
   return fmt::format("{}:{}.{}:{}:{}", st->size, st->mod_time.tv_sec, st->mod_time.tv_nsec, st->inode,
                      st->is_dir ? "d" : "f");
 }
@@ -166,6 +182,9 @@
   g_settle_margin_ns = margin.value_or(kDefaultSettleMargin).count();
 }
 
+// None when the whole-document file has no readable status or is a folder, when the id is not
+// safe, and when document.json or the blocks folder has a status that cannot be read. That the
+// latter two do not exist is no such failure.
 std::optional<DocumentFilesIdentity> documentFilesIdentity(std::string_view doc_id, const std::string& whole_path) {
   // The clock is read before the files are, so a change made while this runs looks brand new or in
   // the future and leaves the result unsettled. Read afterwards, the time spent here would be
@@ -177,8 +196,13 @@
   if (!whole || whole->is_dir || !filesys::IsSafeDocumentID(doc_id)) return std::nullopt;
   const auto meta = filesys::StatPath(filesys::noteDocumentMetaPath(doc_id));
   const auto blocks = filesys::StatPath(filesys::noteBlockDir(doc_id));
+  const auto whole_text = statusText(whole);
+  const auto meta_text = statusText(meta);
+  const auto blocks_text = statusText(blocks);
+  // No mark in the text could stand for an unknown status: two unknown ones would compare equal.
+  if (!whole_text || !meta_text || !blocks_text) return std::nullopt;
   DocumentFilesIdentity out;
-  out.text = statusText(whole) + "|" + statusText(meta) + "|" + statusText(blocks);
+  out.text = *whole_text + "|" + *meta_text + "|" + *blocks_text;
   // document.json and the blocks folder may be missing; a missing one shows as "-" in the text and
   // does not hold back `settled`.
   out.settled = settledAt(*whole, now) && (!meta || settledAt(*meta, now)) && (!blocks || settledAt(*blocks, now));
@@ -278,6 +302,8 @@
   // The notebook is the name of the folder holding the file: /w/Notes/a.json gives "Notes".
   if (path.string() != r.path || path.parent_path().filename().string() != r.notebook) return std::nullopt;
   auto files = documentFilesIdentity(doc_id, r.path);
+  // Without an identity nothing shows that the files are the recorded ones, so the document counts
+  // as changed.
   if (!files || files->text != r.files) return std::nullopt;
   for (const auto& [id, found] : r.answers.exists) {
     if (lookups.documentFileExists(id) != found) return std::nullopt;
